The accelerator tests resolve shortcut texts on a US keyboard layout only. A desktop matches a shortcut by the keysym its own layout gives a key, so a lookup that quietly assumed US positions would still pass. The tests should also pin what shortcuts become on German, Dvorak and Russian layouts: keys that move with their character, Shift held where that layout needs it, and Latin-letter shortcuts refused on the Russian layout. The default shortcuts of every desktop family should be checked on Dvorak as well as US. The US expectations must stay.

The fixture's `SetUp` calls `KeyboardLayout::fromNames("us")` and stores the result in `fLayout`. The loop over the shortcut table and the check of the desktop defaults both pass `*fLayout` to `Accelerator::parse`. The file's opening comment says the same: the texts are turned into keys "on a US keyboard layout". So the layout argument of `parse` has only one value in these checks.

That matters because the layout is central to what `parse` promises. Its header says that the key that types the keysym is looked up in a keyboard layout, because a desktop matches a shortcut by the keysym its layout gives the key. An implementation that ignored its third argument and used a fixed US table would satisfy the table loop as it stands. The user of a German keyboard would then get the wrong key posted, and these checks would not notice.

I choose three layouts because each one tests something different. German swaps y and z and puts some punctuation on other keys, which also changes whether Shift is needed. Dvorak keeps the US character set but moves nearly every letter. Russian types Cyrillic letters where a US layout types Latin ones, so it separates keys that depend on the layout, such as letters, from keys that do not, such as F4.

One example is `<Super>z`. Today the file can only ask for it on the US layout, where the answer is Super and the key labelled Z. On the German layout, the key that types z sits where a US keyboard has Y. The expected keys there are therefore the ones that `<Super>y` gives on the US layout.

A second example is `<Super>plus`. The header of `KeyboardLayout` names "plus" on a US keyboard as a keysym on the key's second level, so the US result holds Shift. A German layout types plus on the key right of ü without Shift, which is the US right bracket key. The new expectation is thus the result of `<Super>bracketright` on the US layout, with no Shift among the modifiers. `<Super>equal` goes the other way: on German it needs Shift and the 0 key, so it must equal `<Super><Shift>0` on the US layout.

I write these expectations as US shortcut texts instead of virtual key codes. A row such as `<Super>h` on Dvorak paired with `<Super>j` on US states directly that the same physical key is meant, and anyone who knows the two layouts can check it without a key code table. It also keeps the new rows from introducing codes that would need their own justification. The risk is that a fault common to both sides would cancel out, but the table loop still compares US results with literal codes.

For that pairing to be meaningful, the US text must itself parse. The new loop therefore asserts that the US side succeeds before it compares anything. It then requires the modifiers and the key to match, in the order `KeyCombination` keeps them. The implied Shift belongs after Super in both texts of a pair, so the US texts are written with the modifiers in that order.

The comparison itself is the one the table loop already makes: a successful parse, equal modifiers and an equal key. I move it into a fixture function that takes the layout, so that both loops use it. One detail changes. The `ASSERT_TRUE` now leaves only that function, so a refused text no longer ends the whole table loop. The test still fails in that case, and the later rows are also reported, which loosens nothing.

Loading a layout also becomes a fixture function, because an `ASSERT_TRUE` is only allowed where the function returns void. It hands the layout back through a reference parameter. `SetUp` uses it for `us`, and a fatal failure there still prevents the test body from running. Tests that load another layout wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never dereference an empty pointer. The failure message keeps its hint about xkb-data and gains the name of the layout.

I could instead load all four layouts in `SetUp`, but then every fixture test would compile keymaps that it does not use, and a problem with one of them would stop unrelated tests. Loading them in the tests that need them keeps a failure close to its cause. In the new table loop, a `SCOPED_TRACE` with `layoutName()` says which layout a failing row belongs to, because the same text can appear for two layouts.

The Russian layout also gives the refusal case. The header says that `parse` fails for text that names a key the layout lacks, and no key of the first Russian group types h, d or i. So `<Super>h`, `<Primary><Alt>d` and `Meta+Ctrl+I` must fail there. The same test expects each of these texts to succeed on the US layout, which shows that the layout, and not the spelling, is the reason. Without this check, a silent fallback to the US position would look harmless.

For these refusals I require only that the message is not empty. The header promises that a failure says why, but it does not give the wording for this particular cause. Fixing a phrase would tie the test to a text that nothing I rely on establishes. Russian also needs positive rows: `<Super>Cyrillic_er` must give the keys of `<Super>h` on US, and `<Alt>F4` must give what it gives on US. They show that the Russian keymap works, so the refusals are not just the effect of a broken layout.

The check of the defaults runs `parse` on each family's default shortcut with `*fLayout` only. I add Dvorak there, because it types the same printable ASCII characters as the US layout within the first two levels. Any default that works on US should therefore work on Dvorak too, whatever the table of commands holds. I leave German and Russian out of this check. A default that names a Latin letter is rightly refused on Russian, and a German layout has dead keys where US has characters such as the grave accent. Asking for success there would claim more than the code promises. The failure message names the layout, since each default is now tried twice.

The opening comment has to name the additional layouts, and the comment above the defaults check has to mention Dvorak, otherwise both would be out of date. The new function takes `std::string` parameters, so the file includes `<string>` itself. Nothing outside the tests has to change, because `fromNames` already accepts a layout and a variant, and its header gives "de", "ru" and "us" with "dvorak" as examples.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // AcceleratorTest: the desktops' shortcut texts (GTK's and Qt's spelling)
 // turned into the agent's keys on a US keyboard layout compiled by
-// libxkbcommon, the texts that mean "no shortcut", and every default shortcut
-// of every desktop family in DesktopCommands.
+// libxkbcommon and on layouts whose keys type other characters (German,
+// Dvorak, Russian), the texts that mean "no shortcut", and every default
+// shortcut of every desktop family in DesktopCommands.
 #include "Platform/keys/Accelerator.h"
 #include "Platform/keys/DesktopCommands.h"
 #include "Platform/keys/KeyboardLayout.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,26 @@
 
 class AcceleratorTest : public testing::Test {
 protected:
-    void SetUp() override {
-        auto layout = KeyboardLayout::fromNames("us");
-        ASSERT_TRUE(layout.ok()) << layout.message() << " (xkb-data)";
-        fLayout = std::move(*layout);
-    }
+    void SetUp() override { load("us", "", fLayout); }
+
+    // Compiles the layout of these XKB names into the pointer.
+    static void load(const std::string& name, const std::string& variant,
+                     std::unique_ptr<KeyboardLayout>& into) {
+        auto layout = KeyboardLayout::fromNames(name, variant);
+        ASSERT_TRUE(layout.ok()) << name << ": " << layout.message() << " (xkb-data)";
+        into = std::move(*layout);
+    }
+
+    // Expects the text to give exactly these keys on the layout.
+    static void expectKeys(const char* text, Accelerator::Syntax syntax,
+                           const KeyboardLayout& layout, const KeyCombination& expected) {
+        const auto keys = Accelerator::parse(text, syntax, layout);
+        ASSERT_TRUE(keys.ok()) << text << ": " << keys.message();
+        EXPECT_EQ(keys->modifiers, expected.modifiers) << text;
+        EXPECT_EQ(keys->key, expected.key) << text;
+    }
+
+    // The US layout.
     std::unique_ptr<KeyboardLayout> fLayout;
 };
 
@@ -60,10 +77,40 @@
         {"Alt+Del", S::Qt, {{kAlt}, 0x75}},
     };
     for (const Case& c : cases) {
-        const auto keys = Accelerator::parse(c.text, c.syntax, *fLayout);
-        ASSERT_TRUE(keys.ok()) << c.text << ": " << keys.message();
-        EXPECT_EQ(keys->modifiers, c.keys.modifiers) << c.text;
-        EXPECT_EQ(keys->key, c.keys.key) << c.text;
+        expectKeys(c.text, c.syntax, *fLayout, c.keys);
+    }
+}
+
+// The key moves with the character the layout types, and Shift is held where
+// that layout needs it. Each row names the US shortcut made of the same keys.
+TEST_F(AcceleratorTest, KeysFollowTheLayout) {
+    using S = Accelerator::Syntax;
+    std::unique_ptr<KeyboardLayout> german, dvorak, russian;
+    ASSERT_NO_FATAL_FAILURE(load("de", "", german));
+    ASSERT_NO_FATAL_FAILURE(load("us", "dvorak", dvorak));
+    ASSERT_NO_FATAL_FAILURE(load("ru", "", russian));
+    const struct {
+        const KeyboardLayout& layout;
+        const char* text;
+        Accelerator::Syntax syntax;
+        const char* onUs;
+    } cases[] = {
+        {*german, "<Super>z", S::Gtk, "<Super>y"},
+        {*german, "Meta+Y", S::Qt, "Meta+Z"},
+        {*german, "<Super>plus", S::Gtk, "<Super>bracketright"},
+        {*german, "<Super>equal", S::Gtk, "<Super><Shift>0"},
+        {*dvorak, "<Super>h", S::Gtk, "<Super>j"},
+        {*dvorak, "<Primary><Alt>d", S::Gtk, "<Primary><Alt>h"},
+        {*dvorak, "Meta+Ctrl+I", S::Qt, "Meta+Ctrl+G"},
+        {*dvorak, "<Super>plus", S::Gtk, "<Super><Shift>bracketright"},
+        {*russian, "<Super>Cyrillic_er", S::Gtk, "<Super>h"},
+        {*russian, "<Alt>F4", S::Gtk, "<Alt>F4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.layoutName());
+        const auto us = Accelerator::parse(c.onUs, c.syntax, *fLayout);
+        ASSERT_TRUE(us.ok()) << c.onUs << ": " << us.message();
+        expectKeys(c.text, c.syntax, c.layout, *us);
     }
 }
 
@@ -87,6 +134,24 @@
     }
 }
 
+// No key of the Russian layout types a Latin letter: a shortcut with one is
+// refused there, not posted as the key a US keyboard has the letter on.
+TEST_F(AcceleratorTest, LetterTheLayoutLacksIsRefused) {
+    using S = Accelerator::Syntax;
+    std::unique_ptr<KeyboardLayout> russian;
+    ASSERT_NO_FATAL_FAILURE(load("ru", "", russian));
+    const struct {
+        const char* text;
+        Accelerator::Syntax syntax;
+    } cases[] = {{"<Super>h", S::Gtk}, {"<Primary><Alt>d", S::Gtk}, {"Meta+Ctrl+I", S::Qt}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Accelerator::parse(c.text, c.syntax, *fLayout).ok()) << c.text;
+        const auto keys = Accelerator::parse(c.text, c.syntax, *russian);
+        ASSERT_FALSE(keys.ok()) << c.text;
+        EXPECT_FALSE(keys.message().empty()) << c.text;
+    }
+}
+
 TEST(AcceleratorUnbound, EmptyDisabledAndNoneAreNoShortcut) {
     for (const char* text : {"", "  ", "disabled", "Disabled", "none"}) {
         EXPECT_TRUE(Accelerator::isUnbound(text)) << text;
@@ -96,8 +161,11 @@
     }
 }
 
-// Every default of every family is a shortcut the agent's keyboard can post.
+// Every default of every family is a shortcut the agent's keyboard can post,
+// on the US layout and on Dvorak, which types the same characters elsewhere.
 TEST_F(AcceleratorTest, EveryDefaultShortcutCanBePosted) {
+    std::unique_ptr<KeyboardLayout> dvorak;
+    ASSERT_NO_FATAL_FAILURE(load("us", "dvorak", dvorak));
     for (const DesktopCommand& command : DesktopCommands::all()) {
         for (DesktopFamily family :
              {DesktopFamily::Gnome, DesktopFamily::Cinnamon, DesktopFamily::Kde,
@@ -106,9 +174,12 @@
             if (shortcut == nullptr) {
                 continue;
             }
-            const auto keys = Accelerator::parse(shortcut, Accelerator::Syntax::Gtk, *fLayout);
-            EXPECT_TRUE(keys.ok()) << command.name << " on " << DesktopCommands::familyName(family)
-                                   << ": " << keys.message();
+            for (const KeyboardLayout* layout : {fLayout.get(), dvorak.get()}) {
+                const auto keys = Accelerator::parse(shortcut, Accelerator::Syntax::Gtk, *layout);
+                EXPECT_TRUE(keys.ok())
+                    << command.name << " on " << DesktopCommands::familyName(family) << " ("
+                    << layout->layoutName() << "): " << keys.message();
+            }
         }
     }
 }
